When a GUI test names the wrong node, AppWindow says too little. Choosing from or reading a node that is no combo box crashes the test program, and reading a combo box without a current item throws an exception that does not name the node. Typing into a non-editor reports only the path. These mistakes should fail the test with a message saying which node was meant and what was found there.

The weakness is in how three helpers treat the result of `qobject_cast`. In `choose` and `chosen`, the cast to `Corvel::ComboWidget*` is dereferenced at once to reach its `combo` member. The cast gives null both when `widget(node)` is null and when the widget is of another class, so a mistyped path or a wrong kind of node is undefined behaviour, in practice a crash that takes the remaining tests of the program with it. `type` does check its cast, but its message holds only the path, so a missing node and a node of the wrong class look the same.

`chosen` has a second weak spot. A `QComboBox` without a current item reports index -1, which the `static_cast` to `std::size_t` turns into a huge number, and `at` then throws `std::out_of_range`. GoogleTest normally catches that, but the exception's text cannot say which node was being read. The same happens if the widget's index lies beyond the items in the render tree.

I keep the widget pointer in a local before casting, so that a failure can describe it. A small function in an unnamed namespace builds the description, either that no widget is there or the class name from `metaObject()`. That keeps the wording the same for the three helpers. Putting the failure into `widget` itself would be wrong, because tests rightly compare its result with `nullptr` to prove that a dialog or button is absent. `type` and `choose` return void, so `ASSERT_NE` fits them. `chosen` returns a string, where a fatal assertion does not compile, so it uses `ADD_FAILURE` and returns an empty string.

Take `choose("Save Button", "x")` where that node is a plain button. Today it reads `combo` through a null pointer. With the change, the test fails with the class found, probably `Corvel::VBoxWidget at Save Button`; if the node is not on screen, the message is `no widget at Save Button`. For `chosen("Site Combo")` on a combo box with no items, the index is -1 and `at` throws today. Afterwards the failure reads `Site Combo shows index -1 of 0 items`. With two items and index 1, both versions return the value of the second item.

I leave the case where `choose` finds no item with the wanted value as it is, since the comment there states that the current index then stays, and a test might rely on it. The reference to the items in `chosen` must not outlive the next rebuild of the tree, so nothing between taking it and returning may look up a node again. A test of the messages could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header around `chosen`, once for an absent node and once for an empty combo box. The correct uses are probably covered already by the GUI tests that choose and read values.

@@ -20,6 +20,17 @@
 #include <QWidget>
 
 namespace TestSupport {
+
+namespace {
+
+/// What is at a node in place of the expected widget, for the message of a failure.
+std::string found_at(const std::string& node, const QWidget* found) {
+    if (!found)
+        return "no widget at " + node;
+    return std::string(found->metaObject()->className()) + " at " + node;
+}
+
+} // namespace
 
 AppWindow::AppWindow()
     : view(*app) {}
@@ -48,8 +59,9 @@
 }
 
 void AppWindow::type(const std::string& node, const std::string& text) {
-    auto* editor = qobject_cast<Corvel::EditorWidget*>(widget(node));
-    ASSERT_NE(editor, nullptr) << node;
+    QWidget* found = widget(node);
+    auto* editor = qobject_cast<Corvel::EditorWidget*>(found);
+    ASSERT_NE(editor, nullptr) << found_at(node, found);
     QWidget* field = editor->control();
     field->setFocus();
     QTest::keySequence(field, QKeySequence::SelectAll);
@@ -61,7 +73,10 @@
 }
 
 void AppWindow::choose(const std::string& node, const std::string& value) {
-    QComboBox* box = qobject_cast<Corvel::ComboWidget*>(widget(node))->combo;
+    QWidget* found = widget(node);
+    auto* combo = qobject_cast<Corvel::ComboWidget*>(found);
+    ASSERT_NE(combo, nullptr) << found_at(node, found);
+    QComboBox* box = combo->combo;
     int index = 0;
     // The last item with that value wins; with no match the current index stays.
     for (const Corvel::ComboItem& item : this->node(node).items.get()) {
@@ -77,8 +92,20 @@
 
 std::string AppWindow::chosen(const std::string& node) const {
     // The combo's current index is mapped back to the value of the item at that index.
-    const int index = qobject_cast<Corvel::ComboWidget*>(widget(node))->combo->currentIndex();
-    return this->node(node).items.get().at(static_cast<std::size_t>(index)).value;
+    QWidget* found = widget(node);
+    const auto* combo = qobject_cast<Corvel::ComboWidget*>(found);
+    if (!combo) {
+        ADD_FAILURE() << "not a combo box: " << found_at(node, found);
+        return {};
+    }
+    const int index = combo->combo->currentIndex();
+    const std::vector<Corvel::ComboItem>& items = this->node(node).items.get();
+    // Qt gives -1 when no item is current.
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        ADD_FAILURE() << node << " shows index " << index << " of " << items.size() << " items";
+        return {};
+    }
+    return items[static_cast<std::size_t>(index)].value;
 }
 
 std::string AppWindow::text(const std::string& node) const {
